When the list of waiting key presses is full, recording another press always discards the oldest one, even if its key-down has not been raised yet and later entries have already had theirs. On Windows, holding a dead key can fill the list with such finished entries and push out an older press that the input method kept, so that key-down is lost. At the limit, a press whose key-down is no longer due should give way before one that is still due. If all waiting presses are still due, the oldest should go, as now.

`record()` keeps at most `kMaxWaiting` presses, which is 32. When `presses_.size()` equals that number, it calls `presses_.pop_front()` and then appends the new entry. The choice depends on age alone, and the comment beside it admits the cost: the key-down of the discarded press is never raised from here. That is acceptable when every entry is equally valuable, but the entries are not equal.

Each entry carries two marks, `raised` and `seen`. `takeKeptBefore()` returns a press only when neither mark is set, and `composed()` uses the same test. So an entry with either mark no longer owes a key-down to anyone. It waits only so that a later release or key event can find it. An entry with neither mark may be the only record of a press that an input method kept, and dropping it loses information that nothing else can restore.

The two kinds can be mixed in an awkward order because of `dueWithoutEvent()`. It marks only the latest press of a scan code as raised and leaves older entries alone. `WindowsKeyMessages.cpp` records a press for a key message and asks `dueWithoutEvent()` about dead keys, and a held dead key probably goes through both steps on each repeat. The queue can then hold one old press that is still due, followed by a long run of presses that are all raised.

Take a press with scan code 48 that is still due, followed by 31 repeats of a dead key with scan code 26, each marked raised. The queue now holds 32 entries. The next repeat makes `record()` drop the front entry, which is scan code 48. When that key is released, `released(48)` finds no match and returns an empty vector, so its key-down is lost, although 31 entries with no key-down left to raise were available to drop.

With the new selection, the same call finds the first two adjacent raised entries of scan code 26 and erases the earlier of them. The press of scan code 48 stays at the front, and `released(48)` returns it. Further repeats behave the same way: each one pushes out an earlier repeat of its own run, so holding the key longer costs nothing.

I want three steps in the choice. First comes a raised press directly followed by another raised press of the same scan code. If there is no such pair, the oldest entry whose key-down is not due goes. If every entry is still due, `presses.begin()` goes, which is exactly the present behaviour. A queue filled with distinct presses that nobody has resolved therefore still loses its oldest entry, and the limit itself does not move.

The first step exists because finished entries are not worthless. If the key event of a raised press arrives after the entry has gone, `arrived()` finds no match and cannot report `alreadyRaised`. Within a run of raised repeats, the next repeat gives the same answer as the dropped one, at least for the next lookup. Taking from a run first keeps a lone raised press, or one already `seen`, available for the event that may still come for it.

I require the two repeats to be adjacent instead of accepting any later raised press of the same key. If another press stood between them, dropping the earlier one would make a release match the later one, and `takeKeptBefore()` would then return the press in between as kept, perhaps before its own key event arrives. With adjacent entries there is nothing in between, so the presses returned by `released()` for that key are the same. `std::adjacent_find` expresses this directly, and `<algorithm>` is already in use here.

When no run exists, the second step gives up a single finished entry. Suppose scan code 48 is due, scan code 26 is raised, and 30 other presses are due. Today the next `record()` drops 48; under the new rule it drops 26. The later release of 26 then finds nothing and returns an empty vector, which raises no second key-down. The press of 48 is no longer resolved by that release, but it still waits for its own release or for a later key event.

There is a remaining cost in `arrived()`. With no match it returns `everyPressRecorded_` as `fromNoKey`. Where every press is recorded, as on Windows, a late event for a dropped raised press raises no key-down, which is the right result because it already had one. Elsewhere such an event would count as a fresh press and could be raised twice. That risk already exists today whenever the oldest entry is a raised one, and I prefer it to losing a key-down. A comment at that return should state the consequence.

Other ways out are weaker. A larger limit only postpones the loss, since a held key can repeat indefinitely. Refusing the new press at the limit would lose the most recent information. Not storing raised presses at all would break the purpose of the mark, because `arrived()` reads `match->raised` to avoid a second key-down. Since the new choice depends on the condition that `takeKeptBefore()` and `composed()` already spell out, I would give that condition one name, `keyDownDue`, and use it there and in `dueWithoutEvent()`, where the entry is known to be unseen and the result stays the same.

Tests should pin down the held dead key case: one due press, then more than 32 repeats each followed by `dueWithoutEvent()`, after which the release of the first key returns its press. A second test should cover a single raised press among due ones, and check that the older due press survives. A third should place a press raised by `composed()` before a raised run and check that its event still reports `alreadyRaised`. The last should fill the queue with 33 distinct due presses and confirm that only the oldest is gone.

@@ -11,12 +11,41 @@
 // pile up.
 constexpr std::size_t kMaxWaiting = 32;
 
+// Whether the key-down of a waiting press is still to be raised: it was not raised already, and
+// no key event of the press accounts for it.
+bool keyDownDue(const auto& entry) {
+    return !entry.raised && !entry.seen;
+}
+
+// The press that gives way at the limit. Dropping one whose key-down is due can lose that
+// key-down, so a press already accounted for goes first, wherever it waits.
+auto pressToGiveUp(auto& presses) {
+    // A held dead key leaves a run of raised presses. The next press of the run answers for the
+    // dropped one when the key's release or key event looks for it.
+    const auto repeat = std::adjacent_find(
+        presses.begin(), presses.end(), [](const auto& earlier, const auto& later) {
+            return earlier.raised && later.raised &&
+                   earlier.press.scanCode == later.press.scanCode;
+        });
+    if (repeat != presses.end()) {
+        return repeat;
+    }
+    const auto settled = std::find_if(presses.begin(), presses.end(),
+                                      [](const auto& entry) { return !keyDownDue(entry); });
+    if (settled != presses.end()) {
+        return settled;
+    }
+    // Every key-down is still due: the oldest press is the least likely to be resolved.
+    return presses.begin();
+}
+
 }  // namespace
 
 void PendingKeyPresses::record(NativeKeyPress press) {
-    // At the limit the oldest press gives way, and its key-down is never raised from here.
+    // At the limit one press gives way. Only when every waiting press is still due does that
+    // cost a key-down, which is then never raised from here.
     if (presses_.size() == kMaxWaiting) {
-        presses_.pop_front();
+        presses_.erase(pressToGiveUp(presses_));
     }
     presses_.push_back(Entry{press});
 }
@@ -33,7 +62,7 @@
     for (auto it = presses_.begin(); it != end; ++it) {
         // A seen press has its own key event and a raised one has had its key-down; both are
         // dropped without being returned, so neither counts twice.
-        if (!it->raised && !it->seen) {
+        if (keyDownDue(*it)) {
             kept.push_back(it->press);
         }
     }
@@ -58,6 +87,9 @@
 PendingKeyPresses::Arrival PendingKeyPresses::arrived(std::uint32_t scanCode) {
     auto match = find(scanCode, false);
     if (match == presses_.end()) {
+        // The event of a press that gave way in record() can end up here too. Where every press
+        // is recorded it then raises no key-down, which is right for a press already raised;
+        // elsewhere it counts as a new press.
         return {{}, false, everyPressRecorded_};
     }
     const bool raised = match->raised;
@@ -72,7 +104,8 @@
         return {};
     }
     // The range includes the match itself, so a press neither seen nor raised by its release is
-    // returned last, after the older ones.
+    // returned last, after the older ones. If record() dropped the first of a run of raised
+    // repeats, the next of the run is the match, and the presses returned are the same.
     return takeKeptBefore(std::next(match));
 }
 
@@ -82,11 +115,12 @@
     const auto latest = std::find_if(presses_.rbegin(), presses_.rend(), [&](const Entry& entry) {
         return entry.press.scanCode == scanCode && !entry.seen;
     });
-    if (latest == presses_.rend() || latest->raised) {
+    if (latest == presses_.rend() || !keyDownDue(*latest)) {
         return {};
     }
     // The mark keeps composed() and takeKeptBefore() from returning the press again, and arrived()
-    // reports it as alreadyRaised.
+    // reports it as alreadyRaised. It also lets the press give way in record() before those whose
+    // key-down is still due.
     latest->raised = true;
     return {latest->press};
 }
@@ -94,7 +128,7 @@
 std::vector<NativeKeyPress> PendingKeyPresses::composed() {
     std::vector<NativeKeyPress> due;
     for (Entry& entry : presses_) {
-        if (!entry.raised && !entry.seen) {
+        if (keyDownDue(entry)) {
             entry.raised = true;
             due.push_back(entry.press);
         }
